When the toolkit starts but its logic timer cannot be installed, listboxdemo ends without having run its dialog. It still returns status 0 and logs "exit", as it does after Esc. The end-to-end script then cannot tell a dialog that never ran from a proper run. Such a start should give status 1 and its own line in the log, both documented. Other runs must stay as they are.

Today main returns whatever demo::Main returns for the DemoDialog, and it passes only the arguments and the name. demo::Main ignores the result of Execute, so once the toolkit has started it returns 0 after ExitToolkit, however the dialog ended. Execute also returns at once when the logic timer cannot be installed, because the loop would otherwise wait for ticks for ever. The header comment promises that the program runs until Esc and that status 1 means the toolkit cannot start, so this third outcome is undocumented and looks like success.

The means to detect it already exist. Dialog::TimerRefused says whether the last Execute ended for this reason, and demo::Main accepts an optional afterRun function that receives the dialog after Execute has returned and while the toolkit still runs. I pass such a function, CheckRun. It has to be a plain function pointer that returns nothing, so it cannot change the status itself. It therefore sets a flag in the unnamed namespace, and main reads that flag once demo::Main is back. Changing demo::Main to return a failure itself would be more general, but that header is shared by the demo programs, and their statuses should not move for the sake of this one. Testing whether Execute returned NULL would not do either: it returns the focus at closing, and NULL does not identify a refused timer.

I also want the log to say what happened, since a script that follows stdout probably waits for "ready", and a refused run probably never gets that far. CheckRun writes "notimer" through the same Log function as the other events, so the line is flushed as written. "exit" still follows it, which is correct because ExitToolkit has indeed run. The header comment needs both facts: the wider meaning of status 1 and the new event.

Take a good FOLDER on a machine where the timer is refused. The present main returns 0, and the log ends with "exit". With the change, TimerRefused is true, the log ends with "notimer" and then "exit", and main returns 1. Now take the same FOLDER with a working timer and Esc pressed. TimerRefused is false, CheckRun returns without logging, demo::Main returns 0, and main passes that 0 on. A call without FOLDER still gives 2, because demo::Main returns before it makes a dialog and the flag stays false. A toolkit that cannot start still gives 1 in the same way, without "notimer".

I replace the status only when it is 0, so an error that demo::Main already reports keeps its own value. A test should pin down that a normal run closed with Esc has status 0 and no "notimer" in its log, and that a missing argument gives 2. The refused case needs a way to make the timer installation fail, for instance by occupying Allegro's timer slots beforehand. Whether the test set-up allows that still has to be checked.

@@ -5,11 +5,15 @@
 //   listboxdemo FOLDER    writes FOLDER/setup.cfg (full screen 640x480, no
 //                         sound, the built-in skin), starts the toolkit and
 //                         runs until Esc; status 0 after ExitToolkit, 1 when
-//                         the toolkit cannot start, 2 for a bad command line.
+//                         the toolkit cannot start or the dialog cannot run
+//                         because the logic timer was refused, 2 for a bad
+//                         command line.
 //
 // The log goes to stdout, one line per event, flushed as written:
 //   part NAME X Y W H      the list and the scroller's parts at start
 //   ready                  the first frame has been drawn
+//   notimer                the logic timer was refused: the dialog has not
+//                          run (exit still follows, the status is 1)
 //   scroll N               the list box reported entry N current
 //   activate N             the list box reported entry N chosen
 //   view N                 the first entry shown became N (seen once a tick)
@@ -98,10 +102,27 @@
     int shownFirst = 0;
 };
 
+// Execute came back at once because the logic timer could not be installed.
+// demo::Main returns 0 then, as after Esc, so main looks here.
+bool runRefused = false;
+
+// Called once Execute has returned, while the toolkit still runs.
+void CheckRun(DemoDialog& dialog)
+{
+    if (!dialog.TimerRefused())
+        return;
+    runRefused = true;
+    Log("notimer");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return demo::Main<DemoDialog>(argc, argv, "listboxdemo");
+    const int status = demo::Main<DemoDialog>(argc, argv, "listboxdemo", "", CheckRun);
+    // The toolkit started and ended well, but the dialog never ran.
+    if (status == 0 && runRefused)
+        return 1;
+    return status;
 }
 END_OF_MAIN()
